The materialized view tests never read an updatable view. On EMP_MV the updatable flag is off, the update trigger and the master rollback segment are NULL, and the complete refresh is valid. A mistake in how these columns are stored or selected could therefore go unnoticed. Please let the shared fixture also hold an updatable materialized view on every server type, with these attributes filled where the type has them. The snapshots test should check its full row and its dates, and also check values through the ALL form for the owner. The comment and object count expectations have to account for the new view.

The snapshots test compares a 25-column row for EMP_MV, and that row is uninformative in several positions. Position 8, the updatable flag, is 0. Position 13, the validity of the complete refresh, is 1. Position 18, the update trigger, and position 21, the master rollback segment, are both `<null>`. A column that always came back empty or with its default would satisfy these expectations just as well as a correct one.

The description type has a field for each of these: `updatable`, `updateTrigger`, `masterRollbackSegment` and `completeRefreshValid`. Their defaults are false, empty, empty and true, which are exactly the values that the EMP_MV row expects. So the builder accepts the attributes, but the EMP_MV comparison cannot show whether it writes them or whether the view selects them.

I want one more materialized view that fills these fields, and an updatable one is the natural carrier, because an update trigger and an update log belong together with it. I call it EMP_EDIT. It refreshes by ROWID, has type FORCE and mode PERIODIC, and has its own refresh group 4. It leaves `canUseLog` off while `updatable` is on. That is the reverse of EMP_MV, whose positions 7 and 8 read 1 and 0, so a swap of these two adjacent columns fails on either row.

The alternative is to set the missing fields on EMP_MV itself. That would save a table and several expectation changes, but it would lose the cases EMP_MV covers now: an updatable flag that is off, a NULL trigger and a valid complete refresh. Both states are worth checking, so a separate view is better than a changed one.

A separate fixture for the new view would leave the other tests untouched. However, the snapshots test already connects to the shared fixture on types 4, 5, 6, 13 and 15, and its query, sorting and comparison with the USER form apply to any row in it. Adding the view there gives it all of these checks without a second copy. The price is that the object counts and the comments test have to follow.

The container table comes from the loop that already creates EMP_MV and DEPT_MV, so EMP_EDIT joins that list of names. It has to exist before the materialized view is added, and the loop runs earlier in the function. Only DEPT_MV is skipped below type 6, so EMP_EDIT gets its container on every type, as the new view requires.

Two attributes need a guard. The snapshots view of type 4 has neither the operations columns nor the master rollback segment; the existing column checks place all of them from type 5 on. I therefore set `masterRollbackSegment` and `completeRefreshValid` only from type 5. On type 4 the fixture then does not ask the builder to store something that the server type cannot show.

The order of the rows matters because the test picks them by place. Sorted by owner and then name, DEPT_MV comes first, EMP_EDIT next and EMP_MV last, since E sorts before M after the common prefix. The existing use of `back()` for EMP_MV and `front()` for DEPT_MV stays right, and EMP_EDIT is always the row before the last one. The size assertion must still stop the test first, and it now also protects the index `rows.size() - 2`.

Take type 13 as an example. At present the query is expected to give two rows, and the last one has 0 at position 8, 1 at position 13 and `<null>` at positions 18 and 21. With the new view three rows are expected, and the middle one has 1 at position 8, 0 at position 13, `USTRG$_EMP_EDIT` at position 18 and `RBS_MASTER` at position 21. Its refresh type is 3 and its refresh mode is also 3.

On type 4 the present test expects a single row. With EMP_EDIT it expects two, and the EMP_EDIT row differs from the one on type 13 in four positions. Position 13 reads 1 and position 21 reads `<null>`, because that type has no columns for them. Positions 22 and 23 read 0, the same substitution that EMP_MV already gets below type 6. Position 9 needs no adjustment, because the view refreshes by ROWID and the value is 1 on every type.

The date texts and the replacements below type 6 now serve two rows, so I put them into a small lambda, `forType`, that takes a row and looks up the dates by the name at position 1. The type 4 differences are not the same for the two views and stay outside it. EMP_EDIT has dates of its own in 2012, so a query that returned the dates of the wrong view would fail. The `to_char` check reads both views ordered by the first date, which puts EMP_MV with its 2011 dates first.

The ALL form deserves a check of its own as well. Near the end of the test, HR only counts zero rows in `all_snapshots`, and a view that was empty for everybody would pass that. I let SCOTT read the refresh method, both operations columns and the master rollback segment from it on type 15, without a decode. EMP_EDIT must read `ROWID`, `VALID`, `REGENERATE` and `RBS_MASTER`, while EMP_MV has `VALID` twice and a NULL segment.

The other expectations follow by arithmetic. The container raises the number of tables from 5 to 6, and the view raises type 42 from 2 to 3. The final count on `dba_snapshots` goes from 2 to 3. In `user_mview_comments` the new view appears between DEPT_MV and EMP_MV with a NULL comment, as DEPT_MV already does. I give it no comment on purpose, so the queries that list only commented views keep their single row.

The comparison rests on the builder and the emulated views carrying these fields through unchanged, which is what the field descriptions promise. PERIODIC is the one I would watch, since the mode may be derived from the schedule instead of being stored. For that reason EMP_EDIT also has a start date, a NEXT expression and a refresh group, so that the mode and the schedule agree whichever way it is read.

@@ -28,8 +28,9 @@
 
 using DictionaryMaterializedViewsTest = DictionaryFixtureTest;
 
-/// SCOTT owns EMP and DEPT, a view over both, a fast-refreshed materialized view EMP_MV with a comment, from
-/// 8.1 a prebuilt one DEPT_MV over a remote master, from 10.1 a rewrite equivalence EQ1, a table PEOPLE with a
+/// SCOTT owns EMP and DEPT, a view over both, a fast-refreshed materialized view EMP_MV with a comment, an
+/// updatable one EMP_EDIT with its update trigger and log, from 8.1 a prebuilt one DEPT_MV over a remote
+/// master, from 10.1 a rewrite equivalence EQ1, a table PEOPLE with a
 /// REF to ADDRESS_T (from 8.0) and a procedure that calls a remote function and names a missing object and
 /// (from 9.0) an evaluation context.
 void buildFixture(const std::filesystem::path& file, const ServerProfile& profile)
@@ -45,10 +46,10 @@
     // the ALL views must come back empty.
     builder.addUser({"SCOTT", "tiger", "USERS", {}, {code < 10 ? "SELECT ANY TABLE" : "SELECT ANY DICTIONARY"}, {}});
     builder.addUser({"HR", "hr", "USERS", {}, {}, {}});
-    // EMP_MV and DEPT_MV are the container tables of the materialized views of the same name. Each
-    // such name therefore exists twice among SCOTT's objects, once as type 2 and once as type 42,
-    // and the object counts rely on that.
-    for (const char* name : {"EMP", "DEPT", "EMP_MV", "DEPT_MV"}) {
+    // EMP_MV, EMP_EDIT and DEPT_MV are the container tables of the materialized views of the same
+    // name. Each such name therefore exists twice among SCOTT's objects, once as type 2 and once
+    // as type 42, and the object counts rely on that.
+    for (const char* name : {"EMP", "DEPT", "EMP_MV", "EMP_EDIT", "DEPT_MV"}) {
         // Below type 6 the DEPT_MV view is not added, so its container must be left out too.
         if (std::string(name) == "DEPT_MV" && code < 6)
             continue;
@@ -82,6 +83,33 @@
     emp.updateLog = "MLOG$_EMP";
     emp.comment = "Employees by name";
     builder.addMaterializedView(emp);
+    // The updatable case: it fills the columns that are empty or at their default for EMP_MV, and
+    // has can_use_log and updatable the other way round, so that a swap of the two would show. It
+    // has no comment, as the comments test must find EMP_MV alone in com$.
+    B::MaterializedView edit;
+    edit.owner = "SCOTT";
+    edit.name = "EMP_EDIT";
+    edit.query = "SELECT id, name FROM emp WHERE id < 100";
+    edit.refreshMethod = "ROWID";
+    edit.refreshType = "FORCE";
+    // A periodic refresh goes with a start date, a NEXT expression and a refresh group.
+    edit.refreshMode = "PERIODIC";
+    edit.lastRefresh = "2012-06-07 08:09:10";
+    edit.next = "SYSDATE + 7";
+    edit.startWith = "2012-06-14 08:09:10";
+    edit.refreshGroup = 4;
+    edit.masterView = "MVIEW$_EMP_EDIT";
+    edit.masterOwner = "SCOTT";
+    edit.master = "EMP";
+    edit.updatable = true;
+    edit.updateTrigger = "USTRG$_EMP_EDIT";
+    edit.updateLog = "USLOG$_EMP_EDIT";
+    // The snapshots view of type 4 has no columns for these two.
+    if (code >= 5) {
+        edit.masterRollbackSegment = "RBS_MASTER";
+        edit.completeRefreshValid = false;
+    }
+    builder.addMaterializedView(edit);
     // The opposite case to EMP_MV: remote master, invalid, prebuilt, with errors. It has no dates,
     // refresh group, update log or comment, so those columns must read as NULL, and the comments
     // test must find EMP_MV alone in com$.
@@ -214,6 +242,14 @@
         L"1",      L"0",           L"2",      L"<lr>",       L"0",      L"1",         L"1",
         L"2",      L"SYSDATE + 1", L"<sw>",   L"3",          L"<null>", L"MLOG$_EMP", L"SELECT id, name FROM emp",
         L"<null>", L"1",           L"2",      L"0"};
+    // The EMP_EDIT row in the same form. Updatable (8), the complete refresh to regenerate (13),
+    // the update trigger (18) and the master rollback segment (21) are what EMP_MV does not have.
+    const std::vector<std::wstring> edit = {
+        L"SCOTT", L"EMP_EDIT", L"EMP_EDIT", L"MVIEW$_EMP_EDIT", L"SCOTT", L"EMP", L"<null>",
+        L"0", L"1", L"1", L"<lr>", L"0", L"1", L"0",
+        L"3", L"SYSDATE + 7", L"<sw>", L"4", L"USTRG$_EMP_EDIT", L"USLOG$_EMP_EDIT",
+        L"SELECT id, name FROM emp WHERE id < 100",
+        L"RBS_MASTER", L"1", L"3", L"0"};
     // Types 4, 5 and 6 lie on either side of the two points where columns appear; 13 and 15 cover
     // later servers.
     for (const int code : {4, 5, 6, 13, 15}) {
@@ -221,30 +257,39 @@
         // The text form of a DATE is up to the client layer, so the expected text is fetched with
         // a plain query and put into the row. The actual moments are checked separately further
         // down with to_char.
-        const std::wstring lastRefresh =
-            run(*scott, L"SELECT last_refresh FROM user_snapshots WHERE name = 'EMP_MV'").rows.at(0).at(0);
-        const std::wstring startWith =
-            run(*scott, L"SELECT start_with FROM user_snapshots WHERE name = 'EMP_MV'").rows.at(0).at(0);
-        std::vector<std::wstring> expected = emp;
-        expected[10] = lastRefresh;
-        expected[16] = startWith;
-        if (code < 5)
+        const auto forType = [&](std::vector<std::wstring> row) {
+            const Rows dates =
+                run(*scott, L"SELECT last_refresh, start_with FROM user_snapshots WHERE name = '" + row[1] + L"'")
+                    .rows;
+            row[10] = dates.at(0).at(0);
+            row[16] = dates.at(0).at(1);
+            // Position 22 is valid and 23 is refresh_mode, the two columns whose substitutes below
+            // type 6 differ from what both views hold.
+            if (code < 6) {
+                row[22] = L"0";
+                row[23] = L"0";
+            }
+            return row;
+        };
+        std::vector<std::wstring> expected = forType(emp);
+        std::vector<std::wstring> expectedEdit = forType(edit);
+        if (code < 5) {
             expected[9] = L"1"; // every view refreshes by ROWID
-        // Position 22 is valid and 23 is refresh_mode, the two columns whose substitutes below
-        // type 6 differ from what EMP_MV holds.
-        if (code < 6) {
-            expected[22] = L"0";
-            expected[23] = L"0";
+            // Without the columns a view reads as refreshed and has no master rollback segment.
+            expectedEdit[13] = L"1";
+            expectedEdit[21] = L"<null>";
         }
         Rows rows =
             readTyped(*scott, matViewQuery(code, L"owner", L"sys.dba_snapshots WHERE owner IN ('SCOTT')"), kinds);
-        // The query has no ORDER BY. After sorting, DEPT_MV comes before EMP_MV, so EMP_MV is the
-        // last row on every type and DEPT_MV the first from type 6.
+        // The query has no ORDER BY. After sorting, the order is DEPT_MV, EMP_EDIT, EMP_MV, so
+        // EMP_MV is the last row and EMP_EDIT the one before it on every type, and DEPT_MV is the
+        // first from type 6.
         std::sort(rows.begin(), rows.end());
-        // This has to stop the test: a failed query returns no rows, and front() or back() of an
-        // empty vector is undefined.
-        ASSERT_EQ(rows.size(), code < 6 ? 1u : 2u) << code;
+        // This has to stop the test: a failed query returns no rows, and taking rows by their
+        // place in an empty vector is undefined.
+        ASSERT_EQ(rows.size(), code < 6 ? 2u : 3u) << code;
         EXPECT_EQ(rows.back(), expected) << code;
+        EXPECT_EQ(rows[rows.size() - 2], expectedEdit) << code;
         if (code >= 6) {
             EXPECT_EQ(rows.front(), (std::vector<std::wstring>{L"SCOTT",
                                                                L"DEPT_MV",
@@ -280,9 +325,11 @@
         std::sort(own.begin(), own.end());
         EXPECT_EQ(own, rows) << code;
         EXPECT_EQ(run(*scott, L"SELECT to_char(last_refresh, 'YYYY-MM-DD HH24:MI:SS') AS l, to_char(start_with, "
-                              L"'YYYY-MM-DD HH24:MI:SS') AS s FROM user_snapshots WHERE name = 'EMP_MV'")
+                              L"'YYYY-MM-DD HH24:MI:SS') AS s FROM user_snapshots WHERE name IN ('EMP_EDIT', "
+                              L"'EMP_MV') ORDER BY 1")
                       .rows,
-                  (Rows{{L"2011-03-04 05:06:07", L"2011-03-05 05:06:07"}}))
+                  (Rows{{L"2011-03-04 05:06:07", L"2011-03-05 05:06:07"},
+                        {L"2012-06-07 08:09:10", L"2012-06-14 08:09:10"}}))
             << code;
         // QUERY is a LONG, LAST_REFRESH and START_WITH are DATEs.
         dbi::auto_statement statement(scott->createStatement());
@@ -295,6 +342,15 @@
     // Another user sees none of them.
     ConnectionPtr hr = as(15, L"hr", L"hr");
     EXPECT_EQ(run(*hr, L"SELECT count(*) FROM all_snapshots").rows, (Rows{{L"0"}}));
+    // The owner sees them in the ALL form too. Read without a decode, so the names themselves are
+    // checked: each operations column says REGENERATE for one view only.
+    ConnectionPtr scott = as(15, L"scott", L"tiger");
+    EXPECT_EQ(run(*scott, L"SELECT name, refresh_method, fr_operations, cr_operations, master_rollback_seg FROM "
+                          L"all_snapshots WHERE owner = 'SCOTT' ORDER BY 1")
+                  .rows,
+              (Rows{{L"DEPT_MV", L"COMPLEX", L"REGENERATE", L"VALID", L"<null>"},
+                    {L"EMP_EDIT", L"ROWID", L"VALID", L"REGENERATE", L"RBS_MASTER"},
+                    {L"EMP_MV", L"PRIMARY KEY", L"VALID", L"VALID", L"<null>"}}));
 }
 
 TEST_F(DictionaryMaterializedViewsTest, commentsOfMaterializedViewsAreThoseOfTheirContainers)
@@ -330,7 +386,7 @@
         // The view lists a materialized view without a comment too, with NULL. That is why the DBA
         // query above needs its IS NOT NULL condition.
         EXPECT_EQ(run(*scott, L"SELECT mview_name, comments FROM user_mview_comments ORDER BY 1").rows,
-                  (Rows{{L"DEPT_MV", L"<null>"}, {L"EMP_MV", L"Employees by name"}}))
+                  (Rows{{L"DEPT_MV", L"<null>"}, {L"EMP_EDIT", L"<null>"}, {L"EMP_MV", L"Employees by name"}}))
             << code;
     }
 }
@@ -345,10 +401,10 @@
         const std::wstring owner = run(*scott, L"SELECT user# FROM sys.user$ WHERE name = 'SCOTT'").rows.at(0).at(0);
         const std::wstring objects = code < 14 ? L"obj$" : L"\"_CURRENT_EDITION_OBJ\"";
         const bool equivalences = code >= 12;
-        // Five tables are EMP, DEPT, PEOPLE and the two containers; then one view, one procedure,
-        // one type and two materialized views. The rows are in ascending type order, as ORDER BY 1
-        // returns them, so 128 can be appended at the end.
-        Rows expected = {{L"2", L"5"}, {L"4", L"1"}, {L"7", L"1"}, {L"13", L"1"}, {L"42", L"2"}};
+        // Six tables are EMP, DEPT, PEOPLE and the three containers; then one view, one procedure,
+        // one type and three materialized views. The rows are in ascending type order, as ORDER BY
+        // 1 returns them, so 128 can be appended at the end.
+        Rows expected = {{L"2", L"6"}, {L"4", L"1"}, {L"7", L"1"}, {L"13", L"1"}, {L"42", L"3"}};
         if (equivalences)
             expected.push_back({L"128", L"1"});
         // The base-table form is compared up to type 14; type 15 is checked through the view
@@ -385,7 +441,7 @@
     }
     // The snapshots view has a row for each materialized view that is not a rewrite equivalence.
     ConnectionPtr scott = as(13, L"scott", L"tiger");
-    EXPECT_EQ(run(*scott, L"SELECT count(*) FROM sys.dba_snapshots WHERE owner = 'SCOTT'").rows, (Rows{{L"2"}}));
+    EXPECT_EQ(run(*scott, L"SELECT count(*) FROM sys.dba_snapshots WHERE owner = 'SCOTT'").rows, (Rows{{L"3"}}));
 }
 
 /// The dependencies query of the capture over the base tables for the server type (4 to 14).
